The port compensation tests overlook several mistakes in the models' extra currents. The response matrices they use are symmetric, so a service that read them by columns would pass. The check that a voltage change leaves the extra currents alone also holds if those currents are always zero, and the current of the ideal source's branch is not checked. I want the tests to cover unsymmetric responses, alone, in pairs and beside the ideal source, and to compare the extra currents and the ideal branch's current with the dense solution. Existing checks must stay.

The purpose of these tests is to compare the port compensation with a dense solve that has each model's response in its matrix. That comparison is only as strong as the responses fed into it. Response builds dy from two terms: dq times q[r] times q[c], and d0 / 3 in every entry. Both are unchanged when r and c are swapped, so every dy that the tests pass is symmetric.

The header of the service documents dy as a 3 x 3 conductance given row by row, so the layout is part of its contract. With a symmetric matrix, reading by rows and reading by columns give the same currents. A service that used the transpose would therefore produce the same voltages and branch currents as a correct one, and the tests would accept it.

Concrete numbers show this. For kOne, with th = 0.4, dq = -0.45 and d0 = -0.6, the entry in row 1, column 2 and the entry in row 2, column 1 are both about -0.084 S. If terminal 1 stands 1 kV from its vend and the other two terminals stand at theirs, the extra current at terminal 2 is about -0.084 kA under either reading. The present expectation cannot tell the two apart.

I add a fourth constructor argument, dx, through which the q axis also answers to the d axis voltage. It contributes (2/3) dx q[r] d[c], where d is the d axis direction belonging to the same angle. That product is not symmetric. With dx = 0.35 and the other kOne values, row 1, column 2 becomes about -0.095 S and row 2, column 1 about -0.297 S. In the same example, terminal 2 must now take about -0.297 kA, while a transposed reading gives about -0.095 kA.

dx defaults to 0.0, so kOne and kTwo keep their definitions and remain the symmetric cases. The unsymmetric variants are models of their own, kOneCross and kTwoCross, with the same terminals, conductances, histories and voltages as their counterparts. If only a cross case fails, the asymmetry is the first suspect. Filling dy with arbitrary numbers would be shorter, but it would lose the tie to an axis model and make it harder to see that the network stays solvable.

Solvability matters because the dense solver divides by its pivots. For kOneCross, the model's conductance along the q axis is 0.7 - 0.45 = 0.25 S, along the d axis 0.7 S and in the zero sequence 0.1 S. The symmetric part of the cross term is 0.175 S, and 0.25 times 0.7 is well above 0.175 squared. For kTwoCross, the product 0.2 times 0.5 likewise exceeds 0.125 squared. Each model thus has a positive definite symmetric part, and so has its sum with the resistor network, which rules out a singular matrix in the new cases.

The second weakness is in the test of a voltage change. It reads PORTEXTRA before and after PORT_COMPENSATE_CHANGE and requires the two vectors to be equal. If PORTEXTRA were zero throughout, both vectors would hold zeros and the check would still pass. Equality alone says that nothing moved, not that the values were right to begin with.

The dense system of that test already gives what is needed. dense_network fills a right-hand side that the test names unused and ignores. Solving with it gives the voltages of the pass itself, and each model's dy applied to their distance from vend gives the expected extra currents. I compare extra_before with those values ahead of the equality check. A PORTEXTRA that stays zero then fails wherever a response current is larger than the tolerance.

The first test has a related gap. It works out the extra current only as one part of the expected CBR and does not look at PORTEXTRA. The header says that PORT_EXTRA_AT gives what the responses take out of a node and that an ideal branch carries that current in place of the matrix. I check PORTEXTRA per branch and PORT_EXTRA_AT per node against the dense voltages. With the shared terminals of kOne and kTwo, the nodal value is a real sum over two models.

The ideal source gets a check of its own for the same reason. Its branch number is currently discarded, and only v[5] is compared. Node 5 holds just that branch and the 0.8 ohm resistor to node 2, so the current from node 3 to node 5 must equal (v3 + es - v2) / 0.8. Leaving the responses' current at terminal 3 out of the nodal balance would put this value wrong while the node voltages stayed right.

The tolerance for the ideal branch is ten times that of the other currents. An ideal branch has no conductance from which to compute its current, so the solution probably forms it by summing the other currents at a node, and rounding from several larger terms can gather there. It is still a relative 1e-11, far below any error that a missing extra current would cause. The tolerances of the existing checks stay as they are.

The extra currents are now needed in both tests, so I compute them in one helper, response_currents, in place of the inline sum in the first test. A second helper, taken_at, adds them up at a node. The first takes the dense voltages and the Model values, the second the currents of the first and the Model values, and neither reads anything from the service, so the expected values stay independent of the code under test.

The case table now holds the list of models directly in place of the second flag. A further flag for the cross variants would need more branching in the loop body and would make the combinations harder to read. The three existing cases remain, and four join them: two symmetric models beside the ideal source, one cross model alone, two cross models sharing terminals, and the cross pair beside the ideal source. The largest case has six model branches, eight resistors and the two branches of the ideal source, which is exactly the 16 branches that the bench allows.

In the change test I use kTwoCross in place of kTwo and keep kOne. One symmetric and one unsymmetric response then share two terminals, and PORT_COMPENSATE_CHANGE has to read rows correctly as well. The equality of the extra currents before and after the change still stands, now on values checked against the dense solution. Since the header already promises all of this behaviour, I expect the service to need no change.

@@ -1,7 +1,9 @@
 // A model's own response at its three terminals, taken by every solution
-// without a factorisation of its own: the solution and the model branches'
-// currents against a dense solve of the network with that response in its
-// matrix, with and without an ideal source in the subsystem.
+// without a factorisation of its own: the solution, the model branches'
+// currents, the extra currents of the responses and the current of an ideal
+// source's branch against a dense solve of the network with that response
+// in its matrix, with and without the ideal source in the subsystem, for
+// responses whose matrix is symmetric and for some whose matrix is not.
 #include "kernel/network/port_compensation.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +61,19 @@
 };
 
 // A model's response: a q axis at th rad answering through dq S more than
-// its conductance per phase, a zero sequence through d0 S more.
+// its conductance per phase, a zero sequence through d0 S more. With dx the
+// q axis answers to the d axis' voltage too, through dx S, and not the other
+// way round: dy is then not symmetric, and its rows are not its columns.
 struct Response {
   double dy[9];
-  Response(double th, double dq, double d0) {
+  Response(double th, double dq, double d0, double dx = 0.0) {
     const double q[3] = {std::sin(th), -0.5 * std::sin(th) - 0.5 * std::sqrt(3.0) * std::cos(th),
                          -0.5 * std::sin(th) + 0.5 * std::sqrt(3.0) * std::cos(th)};
+    const double d[3] = {std::cos(th), -0.5 * std::cos(th) + 0.5 * std::sqrt(3.0) * std::sin(th),
+                         -0.5 * std::cos(th) - 0.5 * std::sqrt(3.0) * std::sin(th)};
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) dy[3 * r + c] = (2.0 / 3.0) * dq * q[r] * q[c] + d0 / 3.0;
+      for (int c = 0; c < 3; ++c)
+        dy[3 * r + c] = (2.0 / 3.0) * (dq * q[r] * q[c] + dx * q[r] * d[c]) + d0 / 3.0;
   }
 };
 
@@ -85,6 +92,11 @@
                                           {2, 3, 1.5, 0.0}, {3, 4, 0.5, 0.0}, {4, 0, 1.0, 10.0}, {1, 4, 2.0, -3.0}};
 const Model kOne{{1, 2, 3}, 0.7, {0.1, -0.2, 0.05}, Response(0.4, -0.45, -0.6), {1.0, -2.0, 0.5}, {1.5, -1.0, 2.5}};
 const Model kTwo{{1, 2, 4}, 0.5, {-0.3, 0.2, 0.1}, Response(1.1, -0.3, 0.4), {0.5, 1.0, -1.5}, {-0.5, 2.0, 1.0}};
+// The same two with a response that is not symmetric.
+const Model kOneCross{{1, 2, 3}, 0.7, {0.1, -0.2, 0.05}, Response(0.4, -0.45, -0.6, 0.35),
+                      {1.0, -2.0, 0.5}, {1.5, -1.0, 2.5}};
+const Model kTwoCross{{1, 2, 4}, 0.5, {-0.3, 0.2, 0.1}, Response(1.1, -0.3, 0.4, -0.25),
+                      {0.5, 1.0, -1.5}, {-0.5, 2.0, 1.0}};
 
 // The models' phase branches (their own, from their terminals to ground)
 // and the resistors rs on the bench b, whose steps have each model say its
@@ -154,31 +166,67 @@
     }
 }
 
+// The extra currents (kA) of the models' own responses with nodes 1-4 at
+// the voltages x: three per model, in the order of its terminals.
+std::vector<double> response_currents(const std::vector<Model>& models, const std::vector<double>& x) {
+  std::vector<double> e;
+  for (const Model& m : models)
+    for (int k = 0; k < 3; ++k) {
+      double s = 0.0;
+      for (int c = 0; c < 3; ++c) s += m.y.dy[3 * k + c] * (x[m.node[c] - 1] - m.vend[c]);
+      e.push_back(s);
+    }
+  return e;
+}
+
+// What the currents e of response_currents take out of node j together.
+double taken_at(const std::vector<Model>& models, const std::vector<double>& e, int j) {
+  double s = 0.0;
+  for (std::size_t m = 0; m < models.size(); ++m)
+    for (int k = 0; k < 3; ++k)
+      if (models[m].node[k] == j) s += e[3 * m + k];
+  return s;
+}
+
 TEST(PortCompensation, EverySolutionIsTheOneWithTheModelsResponseInTheMatrix) {
   const std::vector<Resistor>& rs = kResistors;
   const struct {
     const char* what;
-    bool ideal, second;
-  } cases[] = {{"one model", false, false},
-               {"one model, an ideal source holding node 5 above terminal 3", true, false},
-               {"two models sharing terminals", false, true}};
+    bool ideal;
+    std::vector<Model> models;
+  } cases[] = {{"one model", false, {kOne}},
+               {"one model, an ideal source holding node 5 above terminal 3", true, {kOne}},
+               {"two models sharing terminals", false, {kOne, kTwo}},
+               {"two models sharing terminals, the ideal source", true, {kOne, kTwo}},
+               {"one model, not symmetric", false, {kOneCross}},
+               {"two models sharing terminals, not symmetric", false, {kOneCross, kTwoCross}},
+               {"two models sharing terminals, not symmetric, the ideal source", true, {kOneCross, kTwoCross}}};
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
-    std::vector<Model> models = {kOne};
-    if (cs.second) models.push_back(kTwo);
+    const std::vector<Model>& models = cs.models;
     ModelBench b({.nodes = 5, .branches = 16});
     INTERP(1) = false;
     const std::vector<std::array<int, 3>> br = wire(b, models, rs);
     const double es = 4.0;
-    if (cs.ideal) net_add_ideal_source(1, 3, 5, es);
+    const int source = cs.ideal ? net_add_ideal_source(1, 3, 5, es) : 0;
     if (cs.ideal) net_add_rlc(1, 5, 2, 0.8, 0.0, 0.0);
-    std::vector<double> v, cbr;
+    std::vector<double> v, cbr, port, taken;
+    double csource = 0.0;
     b.output = [&] {
       v.assign(6, 0.0);
-      for (int j = 1; j <= NBUS(1); ++j) v[j] = VNODE(j, 1);
+      taken.assign(6, 0.0);
+      for (int j = 1; j <= NBUS(1); ++j) {
+        v[j] = VNODE(j, 1);
+        taken[j] = PORT_EXTRA_AT(1, j);
+      }
       cbr.clear();
+      port.clear();
       for (const auto& x : br)
-        for (int k = 0; k < 3; ++k) cbr.push_back(CBR(x[k], 1));
+        for (int k = 0; k < 3; ++k) {
+          cbr.push_back(CBR(x[k], 1));
+          port.push_back(PORTEXTRA(x[k], 1));
+        }
+      if (cs.ideal) csource = CBR(source, 1);
     };
     b.run(2);
     ASSERT_FALSE(b.stopped());
@@ -190,15 +238,24 @@
     for (int j = 1; j <= n; ++j) EXPECT_NEAR(v[j], x[j - 1], 1e-12 * std::fabs(x[j - 1]) + 1e-13) << "node " << j;
     if (cs.ideal) {
       EXPECT_NEAR(v[5], x[2] + es, 1e-12 * std::fabs(x[2] + es));
-    }
+      // Node 5 holds only the ideal branch and its resistor to node 2.
+      const double want = (x[2] + es - x[1]) / 0.8;
+      EXPECT_NEAR(csource, want, 1e-11 * std::fabs(want) + 1e-12) << "the ideal source's branch";
+    }
+    const std::vector<double> extra = response_currents(models, x);
+    ASSERT_EQ(port.size(), extra.size());
     for (std::size_t m = 0; m < models.size(); ++m)
       for (int k = 0; k < 3; ++k) {
         const Model& md = models[m];
-        double extra = 0.0;
-        for (int c = 0; c < 3; ++c) extra += md.y.dy[3 * k + c] * (x[md.node[c] - 1] - md.vend[c]);
-        const double want = md.g * x[md.node[k] - 1] + md.h[k] + extra;
+        const double own = extra[3 * m + k];
+        const double want = md.g * x[md.node[k] - 1] + md.h[k] + own;
         EXPECT_NEAR(cbr[3 * m + k], want, 1e-12 * std::fabs(want) + 1e-13) << "model " << m << ", branch " << k;
+        EXPECT_NEAR(port[3 * m + k], own, 1e-12 * std::fabs(own) + 1e-13) << "model " << m << ", extra " << k;
       }
+    for (int j = 1; j <= n; ++j) {
+      const double want = taken_at(models, extra, j);
+      EXPECT_NEAR(taken[j], want, 1e-12 * std::fabs(want) + 1e-13) << "extra current at node " << j;
+    }
   }
 }
 
@@ -208,7 +265,7 @@
 // history stands for, and leaves the branches' extra currents of the pass.
 TEST(PortCompensation, AChangeTakesTheModelsResponseOnItselfAlone) {
   const std::vector<Resistor>& rs = kResistors;
-  const std::vector<Model> models = {kOne, kTwo};
+  const std::vector<Model> models = {kOne, kTwoCross};
   const std::vector<double> u = {0.3, -1.2, 0.0, 2.5};  // kA into nodes 1-4
   ModelBench b({.nodes = 4, .branches = 16});
   INTERP(1) = false;
@@ -232,12 +289,17 @@
   };
   b.run(2);
   ASSERT_FALSE(b.stopped());
-  std::vector<double> a, unused;
-  dense_network(rs, models, false, 0.0, a, unused);
+  std::vector<double> a, rhs;
+  dense_network(rs, models, false, 0.0, a, rhs);
   const std::vector<double> want = dense_solve(a, u);
   ASSERT_EQ(dv.size(), want.size());
   for (std::size_t j = 0; j < want.size(); ++j)
     EXPECT_NEAR(dv[j], want[j], 1e-12 * std::fabs(want[j]) + 1e-13) << "node " << j + 1;
+  // The extra currents left alone are those of the pass, not merely zeros.
+  const std::vector<double> extra = response_currents(models, dense_solve(a, rhs));
+  ASSERT_EQ(extra_before.size(), extra.size());
+  for (std::size_t k = 0; k < extra.size(); ++k)
+    EXPECT_NEAR(extra_before[k], extra[k], 1e-12 * std::fabs(extra[k]) + 1e-13) << "extra current " << k;
   EXPECT_EQ(extra_after, extra_before);
 }
 
